The bad-input test of the relaxation solver covers too little. It tries one non-finite coordinate, a NaN on a node that has never bound, and it never sends infinities or broken positions to a node that already runs. Neighbour lists belonging to another mesh, a vertex count without positions, and a stored binding with a missing list or a neighbour index past the mesh are not tried there either. Please cover these cases. Each should be refused with its own message and ask for no write-back, and a running node should relax as before afterwards.

BadInputFailsAndLeavesEverythingAsItWas starts with a single broken position: broken[7].y is set to a quiet NaN, and the node has not bound yet. The test then checks for kRelaxNotFinite, for no write-back and for an empty stored binding. That is one value, on one axis, at one vertex, in one state of the node. The guard is documented as refusing a point that is NaN or infinite, so half of what it promises has no check here.

The gap matters because the obvious ways to write such a guard wrongly would pass today. A check of the form x != x catches the NaN at vertex 7 and lets an infinity through. A loop that stops one vertex early also passes, because vertex 7 of 25 is nowhere near the end. I therefore turn the single case into a small table: the NaN in y at vertex 7 stays, and I add a positive infinity in x at vertex 0 and a negative infinity in z at vertex 24, the last one. Under the present lines an infinity at vertex 24 is never sent. Under the new lines it must come back as kRelaxNotFinite with both write flags false and no stored lists.

The second gap is the state of the node. Broken positions normally arrive in the middle of an animation, long after the first evaluation. So I bind the node on grid.points, relax a pose with vertex 12 raised by 0.5, and keep that result. I then send the same pose with an infinite z at vertex 24. After the refusal I evaluate the good pose again and require exactly the earlier points. Exact equality is the right comparison, because the pose, the options and the binding are the same both times.

I considered comparing solver.points() directly after the refusal instead. That would pin what the working arrays hold after a failure, which a host has no reason to read, since a failed outcome means there is nothing to write. Repeating the good evaluation checks what a user would see: one bad frame does not spoil the next one.

The neighbour lists are the next input that can be wrong. The test covers a bind with no lists at all, through kRelaxNoRings, but not lists that belong to a different mesh. There are two ways for them not to fit. Lists from FlatGrid(6) given with the 25 points of FlatGrid(5) are numerous enough, but some name vertices past 24. Lists from FlatGrid(5) given with 36 points are too few. The binding's contract asks for at least count lists and refuses ids outside the range, so both should fail with kRelaxBindBadRings. I use fresh nodes for both, so that a bind is due.

At the end of the test the input called none already has 25 points and no rings, and only its message is compared. I keep that message check and also require that nothing is written back. Then I reuse the same input with points set to null, count still 25 and rings that do fit the mesh. Only the positions are missing then, so kRelaxNoPoints is the one message that applies, whatever order the guards run in.

The stored binding deserves a test of its own, because it goes through the loader and not through a bind. The reload case here uses an intact store and expects it to run. I bind a 5 by 5 grid once, copy its store into four new nodes and damage each copy in one way. Three copies lose the last entry of one offsets array, so the list of vertex 24 reads as empty in connVrtIdNrmOrder, bScalable or meanValueWeight while connVrtId still holds that corner's two neighbours. The fourth copy gets 25 as its first neighbour id, which is one past the last vertex.

Each damaged copy has exactly one fault, so the expected message does not depend on the order of the loader's checks. I leave the damaged nodes alone after the refusal. Whether such a node can load a repaired store later is a separate question, and I would have to check the solver before making any promise about it.

All these cases share three expectations: the outcome is failed, the message is the right one, and neither writeBinding nor writeStiffness is set. A small helper next to Options states them once and takes a name, so a failure says which case broke. The fan with 129 neighbours must not use this helper, because that refusal does ask for its partial lists to be written, and its own checks stay as they are.

Nothing in the solver changes. The expectations for the new cases come from the documented guards and messages, so a failure would point to a real disagreement between the engine and its description. The variable r has to stay declared outside the table loop, because the fan case and the larger mesh assign to it afterwards.

@@ -18,6 +18,13 @@
     in.enableScaleSafe = scaleSafe;
     in.threads = threads;
     return in;
+}
+
+// A refused evaluation fails with its own message and asks for no write-back.
+void ExpectRefused(const KRelaxationResult& r, const char* message, const char* name) {
+    EXPECT_TRUE(r.outcome.failed()) << name;
+    EXPECT_EQ(r.outcome.message, message) << name;
+    EXPECT_FALSE(r.writeBinding || r.writeStiffness) << name;
 }
 
 }  // namespace
@@ -193,11 +200,24 @@
 TEST(RelaxationSolver, BadInputFailsAndLeavesEverythingAsItWas) {
     const KPolyMesh grid = FlatGrid(5);
     Node node(grid);
-    KVectorArray broken = grid.points;
-    broken[7].y = std::numeric_limits<float>::quiet_NaN();
-    KRelaxationResult r = node.run(broken);
-    EXPECT_EQ(r.outcome.message, kRelaxNotFinite);
-    EXPECT_FALSE(r.writeBinding || r.writeStiffness || node.store.binding.connVrtId.size() != 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        int vertex, axis;
+        float value;
+    } notFinite[] = {
+        {"NaN y at vertex 7", 7, 1, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite x at the first vertex", 0, 0, inf},
+        {"negative infinite z at the last vertex", 24, 2, -inf},
+    };
+    KRelaxationResult r;
+    for (const auto& c : notFinite) {
+        KVectorArray broken = grid.points;
+        broken[c.vertex][c.axis] = c.value;
+        r = node.run(broken);
+        ExpectRefused(r, kRelaxNotFinite, c.name);
+        EXPECT_EQ(node.store.binding.connVrtId.size(), 0) << c.name;
+    }
 
     // A vertex with 129 neighbours: the message, the partial lists written, no stiffness.
     const KPolyMesh fan = Fan(129);
@@ -205,6 +225,18 @@
     r = many.run(fan.points);
     EXPECT_EQ(r.outcome.message, kRelaxTooManyNeighbours);
     EXPECT_TRUE(r.writeBinding && !r.writeStiffness && !many.store.hasStiffness && many.store.binding.connVrtId.size() == 1);
+
+    // A node that already runs refuses such points too, and then relaxes a good pose as before.
+    ASSERT_TRUE(node.run(grid.points).outcome.deformed());
+    KVectorArray pose = grid.points;
+    pose[12].z += 0.5f;
+    ASSERT_TRUE(node.run(pose).outcome.deformed());
+    const KArray<KDouble3> before = node.solver.points();
+    KVectorArray brokenPose = pose;
+    brokenPose[24].z = inf;
+    ExpectRefused(node.run(brokenPose), kRelaxNotFinite, "infinite z on a bound node");
+    ASSERT_TRUE(node.run(pose).outcome.deformed());
+    EXPECT_EQ(node.solver.points(), before);
 
     // A new vertex count re-binds, but the running node keeps the caches of its first run, which
     // do not fit the larger mesh: refused rather than read past them.
@@ -224,10 +256,37 @@
     EXPECT_TRUE(reloaded.solver.storedBindingNeeded(in));
     EXPECT_TRUE(reloaded.run(larger.points).outcome.deformed());
 
+    // Neighbour lists of another mesh: some name vertices past the points, or there are too few.
+    Node tooMany(larger), tooFew(grid);
+    ExpectRefused(tooMany.run(grid.points), kRelaxBindBadRings, "36 lists for 25 points");
+    ExpectRefused(tooFew.run(larger.points), kRelaxBindBadRings, "25 lists for 36 points");
+
     // A bind without neighbour lists.
     KRelaxationInput none = Options(1);
     const KArray<KDouble3> points = Widen(grid.points);
     none.points = points.data();
     none.count = 25;
-    EXPECT_EQ(KRelaxationSolver().evaluate(none).outcome.message, kRelaxNoRings);
-}
+    ExpectRefused(KRelaxationSolver().evaluate(none), kRelaxNoRings, "no neighbour lists");
+    // A vertex count with no points behind it.
+    none.points = nullptr;
+    none.rings = &tooFew.rings;
+    ExpectRefused(KRelaxationSolver().evaluate(none), kRelaxNoPoints, "no points");
+}
+
+// A new node given a damaged stored binding refuses it; each copy here has exactly one fault.
+TEST(RelaxationSolver, DamagedStoredBindingIsRefusedOnReload) {
+    const KPolyMesh grid = FlatGrid(5);
+    Node bound(grid);
+    ASSERT_TRUE(bound.run(grid.points).outcome.deformed());
+    Node order(grid), ratios(grid), weights(grid), ids(grid);
+    for (Node* n : {&order, &ratios, &weights, &ids}) n->store = bound.store;
+    // Without its last offset a set of lists lacks the one of vertex 24, which then reads as empty.
+    order.store.binding.connVrtIdNrmOrder.offsets.pop_back();
+    ratios.store.binding.bScalable.offsets.pop_back();
+    weights.store.binding.meanValueWeight.offsets.pop_back();
+    ids.store.binding.connVrtId.values[0] = 25;  // one past the last vertex
+    ExpectRefused(order.run(grid.points), kRelaxBadNrmOrder, "host-order list missing");
+    ExpectRefused(ratios.run(grid.points), kRelaxBadBScalable, "height ratio list missing");
+    ExpectRefused(weights.run(grid.points), kRelaxBadMeanValWgt, "mean-value weight list missing");
+    ExpectRefused(ids.run(grid.points), kRelaxLoadBadIds, "neighbour past the last vertex");
+}
